The 系统信息 dialog reads the machine again each time it is shown, but a reading need not contain a text for every value. When a later reading lacks a value that an earlier one had, the dialog still shows the earlier text, and nothing tells the user that it is out of date. A value missing from the current reading should show its design text, exactly as it would in a dialog opened for the first time. Values that the reading does contain, including empty ones, should appear as they do today.

The dialog fills itself in `FormShow`, which loops over the map returned by `systemInfoTexts` and, for each name in it, finds the label and sets its text. The loop is driven by the result, so a label whose name is absent from the map is not touched at all. On the first showing that is right, because the label still holds the design text the constructor gave it.

On a second showing of the same dialog object it is wrong. An untouched label that the previous `FormShow` wrote to no longer holds its design text, but whatever was written then. The contract of `systemInfoTexts` is that labels the processor does not fill keep their design texts, so a missing name is a legitimate result. The present loop honours that contract only while nothing has yet been written to the label.

Take `LBLogicalCPUCount`, whose design text is "1". Suppose the first reading maps it to "8" and the second has no entry for it. Under the present lines the label shows "8" after both showings, and the second "8" comes from a reading that is over. Under the new lines the second showing gives "1", which is what a fresh dialog would show for the same reading.

`LBSpeed` shows the same thing with an empty design text. If the first reading gives "2400 MHz" and the next one omits the name, the present code leaves "2400 MHz" standing, while the new code blanks the label. A blank is less informative, but it does not claim a frequency that the current reading never delivered.

Whether a name can really come and go between two readings depends on how `systemInfoTexts` treats facts it cannot get, and that still has to be checked. The facts interface does allow for it: affinity and CPUID leaves are optional, and the kernel texts are empty when unreadable. The dialog should not rely on every reading having the same set of names, and being correct here costs very little.

The cure is to let the row tables drive the filling instead of the map. `FormShow` takes one reading, walks the rows and writes each label, using the reading's text if there is one and `row.design` otherwise. That choice sits in a small helper, `shownText`, so the rule is stated in one place. I could instead reset every label to its design text first and keep the present loop after it, but then most labels would be written twice per showing, and the rule would be spread over two passes.

Storing the design text on each label, for instance as a dynamic property, would also work, but it would copy data that the tables already hold and that never changes. Remembering which names were filled last time is worse still, since it adds state to the dialog only to work out what the tables say directly. Neither is needed, and the header can stay as it is.

Walking the tables in `FormShow` brings a small risk of its own. The constructor names `kProcessorRows` and `kMemoryRows` in two `addRows` calls, and a second hand-written list in `FormShow` could drift from it, so that a new group would be built but never filled. I therefore put both tables into `kRowGroups` and let the constructor and `FormShow` iterate over that array. The `addRows` lambda becomes an ordinary loop, still with one grid per group and the processor group first, so the layout does not change.

An entry with an empty string must stay distinct from a missing entry. The present code writes an empty text if the reading supplies one, and I keep that: `shownText` tests whether the name is in the map, not whether the text is empty. If it tested for emptiness, `LBPhysicalCPUCount` would turn an explicit empty text into "1", which would change a result nobody asked to change. Names in the map that no row lists are still ignored, as the present code skips names without a label.

Callers should notice nothing else. Code that shows the dialog and then reads `LBSpeed`, `LBMemory`, `LBCPUIDT` or `LBCPUName` through `label` gets the same text as before whenever the reading supplies it. On a first showing, an absent name gives the design text both before and after. A few comments have to follow: the description at the top says that `FormShow` looks up each computed name, and the ones on `Row` speak of a label keeping its design text and of the text before the first filling, and they should now say that the design text is shown again when a reading lacks the row.

A test should show one dialog twice, with a fake `SystemFacts` whose answers change in between so that a name present in the first result is missing from the second. It should expect the design text after the second showing, preferably for one label with an empty design text and one with a non-empty one. It should also pin that a changed value is replaced by the newer one, and that a name returning in a third reading is filled again. The fake facts have to be chosen so that the name really is absent from the map, because a reading that returns a substitute text would not exercise this case.

@@ -1,9 +1,10 @@
 /*
  * Builds the 系统信息 dialog from two row tables and refills its values from the owned SystemFacts on
  * every show. Each row becomes a caption label and a value label whose object name is the row's
- * value string. FormShow looks each name up through label() and writes the text that
- * systemInfoTexts computed for it, skipping names that no label carries. Help emits helpRequested
- * with kHelpContext; Close accepts the dialog.
+ * value string. FormShow walks the same tables, finds each value label through label() and writes
+ * the text that systemInfoTexts computed for it. A row that the reading leaves out goes back to its
+ * design text, so nothing from an earlier showing remains. Computed names that no row lists are
+ * ignored. Help emits helpRequested with kHelpContext; Close accepts the dialog.
  */
 #include "TDlgSysInfo.h"
 
@@ -15,18 +16,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <span>
+#include <string>
 
 namespace velmor {
 
 namespace {
 
-// The value string must equal a key produced by systemInfoTexts, or that label keeps its design
-// text.
+// The value string must equal a key produced by systemInfoTexts, or that label only ever shows its
+// design text.
 struct Row {
     const char* caption;
     const char* value;
-    const char* design; // the text before the dialog is first filled
+    // The text before the dialog is first filled, and again whenever a reading has no text for the
+    // row.
+    const char* design;
 };
 
 // clang-format off
@@ -43,6 +48,19 @@
 };
 // clang-format on
 
+// The groups in display order. The constructor builds a grid from each and FormShow fills the same
+// rows, so a group listed here is both shown and refilled.
+const std::span<const Row> kRowGroups[] = {kProcessorRows, kMemoryRows};
+
+// The text that a row shows for one reading. systemInfoTexts may leave out names that the processor
+// does not fill; such a row gets its design text, not what an earlier showing left in the label.
+// An empty text in the reading counts as filled and is shown as it is.
+QString shownText(const Row& row, const std::map<std::string, std::string>& texts) {
+    const auto found = texts.find(row.value);
+    if (found == texts.end()) return QString::fromUtf8(row.design);
+    return QString::fromStdString(found->second);
+}
+
 } // namespace
 
 TDlgSysInfo::TDlgSysInfo(std::unique_ptr<SystemFacts> facts, QWidget* parent)
@@ -50,9 +68,9 @@
     setObjectName("DlgSysInfo");
     setWindowTitle("系统信息");
     auto* layout = new QVBoxLayout(this);
-    // Each call adds its own grid, so captions line up only within the processor group or within
+    // Each group gets its own grid, so captions line up only within the processor group or within
     // the memory group.
-    auto addRows = [this, layout](std::span<const Row> rows) {
+    for (const std::span<const Row> rows : kRowGroups) {
         auto* grid = new QGridLayout;
         int at = 0;
         for (const Row& row : rows) {
@@ -67,9 +85,7 @@
         }
         grid->setColumnStretch(1, 1);
         layout->addLayout(grid);
-    };
-    addRows(kProcessorRows);
-    addRows(kMemoryRows);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ButtonClose = new QPushButton("关闭", this);
@@ -92,9 +108,13 @@
     QDialog::showEvent(e);
 }
 
+// The labels may still carry the texts of an earlier showing, so the rows drive the filling and not
+// the reading: a row is written even when this reading has nothing for it.
 void TDlgSysInfo::FormShow() {
-    for (const auto& [name, text] : systemInfoTexts(*facts_))
-        if (QLabel* value = label(name.c_str())) value->setText(QString::fromStdString(text));
+    const std::map<std::string, std::string> texts = systemInfoTexts(*facts_);
+    for (const std::span<const Row> rows : kRowGroups)
+        for (const Row& row : rows)
+            if (QLabel* value = label(row.value)) value->setText(shownText(row, texts));
 }
 
 } // namespace velmor
